The clash tests only cover files whose names match as text. An input can also be the netrestore file under another spelling of its path, and writing would destroy that input just the same. Please cover this: an existing file reached by a second spelling must be refused with the right roles named, while a missing file and a separate existing file must not be.

output_clash promises to report the first output that would overwrite an input or an earlier output, where a match means the same name or the same file. The second half of that promise rests on same_file, which accepts two names with the same text, or two names of one existing file, judged by device and inode. The check just above the insertion point has the script net.vtr.scr overwriting the netrestore file net.vtr.scr, so identical text alone is enough to produce that message. If the comparison were reduced to plain string equality, that check would still pass, and a user who typed an input path differently could lose the file.

To reach the device and inode comparison, a test needs a real file on disk, because invented names such as nodes.txt only exercise the text comparison. I use testing::TempDir() for this and spell the same path a second time with "./" before the file name. That needs neither a link nor a change of working directory. A symbolic link would also work, but it brings in a platform call that this purpose does not require.

Suppose TempDir() is /tmp/. The netrestore file is then /tmp/clash_net.dat and the path file is /tmp/./clash_net.dat. While no such file exists, the two texts differ and there is nothing to destroy, so output_clash should give std::nullopt. Once the file has been created, the same two arguments should give a message. A text-only comparison would return std::nullopt both times, and the new test would fail on has_value(). The third case uses /tmp/clash_paths.txt, a separate file that also exists. It should give std::nullopt, which rules out an implementation that treats any existing input as a clash.

For the message, I check that it contains "the netrestore file " and "would overwrite the path file ", rather than comparing it whole. Those parts show that the correct output and the correct input were matched, with an unrelated node file ahead of the path file in the list. The contract does not say which of the two spellings is printed at each position, and the test should not settle that by accident. The netrestore file itself is the output under test, so the result does not depend on how the temporary directory's path affects the derived names.

Cleanup needs some care. A leftover from an interrupted run would spoil the missing-file case, so the test removes clash_net.dat before it starts. It stores both later results and removes both files before checking them, so a failed check on either result leaves nothing behind. open_file returns an owning handle, so comparing the temporary with nullptr creates the file and closes it in the same statement. The opening comment mentions a temporary file only for the written helper, so it should also say that the clash tests create files.

@@ -2,7 +2,8 @@
  * Tests output naming, clash detection and the shell text of the scripts. Command strings are
  * compared whole, including the quoting of names that contain blanks or semicolons or that start
  * with a dash. The written helper runs a writer against a temporary file and reads back what
- * reached the disk.
+ * reached the disk. One clash test also creates temporary files, since two spellings of a path
+ * can only be recognised as one file when that file exists.
  */
 #include "scripts.h"
 
@@ -46,6 +47,32 @@
   // name; the clash is found among the outputs.
   EXPECT_EQ(output_clash(output_names("net.vtr.scr"), inputs),
             "the script net.vtr.scr would overwrite the netrestore file net.vtr.scr; no file is written\n");
+}
+
+TEST(OutputClash, AnotherSpellingOfAnExistingFileIsAClash) {
+  const std::string name = testing::TempDir() + "clash_net.dat";
+  const std::string respelled = testing::TempDir() + "./clash_net.dat";
+  const std::string other = testing::TempDir() + "clash_paths.txt";
+  const OutputNames names = output_names(name);
+  const std::vector<NamedFile> inputs = {{"node file", "nodes.txt"}, {"path file", respelled}};
+  // An earlier run that was interrupted may have left the file behind.
+  std::remove(name.c_str());
+  // Without a file there is nothing to destroy, and the two names differ as text.
+  EXPECT_EQ(output_clash(names, inputs), std::nullopt);
+
+  ASSERT_TRUE(open_file(name, "w") != nullptr);
+  ASSERT_TRUE(open_file(other, "w") != nullptr);
+  const std::optional<std::string> clash = output_clash(names, inputs);
+  const std::optional<std::string> apart = output_clash(names, {{"path file", other}});
+  std::remove(name.c_str());
+  std::remove(other.c_str());
+
+  // Both names now lead to one file, so the path file would be lost.
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_NE(clash->find("the netrestore file "), std::string::npos);
+  EXPECT_NE(clash->find("would overwrite the path file "), std::string::npos);
+  // An input that exists but is a different file is no clash.
+  EXPECT_EQ(apart, std::nullopt);
 }
 
 TEST(ScriptWords, OrdinaryNamesGiveThePlainLines) {
